GetField and SetField each spell out how flag and number kinds are stored, in separate switch cases that sit far apart. Negation appears four times in two different notations, and the conversions for kTimeOfDay and kWholeNumber are split so that nobody can compare the reading half with the writing half. A change to one direction can easily miss the other. Please simplify this so that the stored form of these kinds is described once, with reading and writing next to each other. Behaviour must not change: same values, same bytes stored, same failures for callers.

The two switches do two jobs at once. They choose how a value travels, through PutFlag or PutNumber on a get and TakeFlag or TakeNumber on a set, and they also work out how the value lies in the record. For the flag and number kinds the first job is the same in every case, so only the second one varies. That is why four cases in GetField end in PutFlag, and three end in PutNumber.

The flag kinds show the cost best. They are two independent choices, a whole byte or one bit, and plain or negated, yet they are written as four unrelated cases in each direction. Negation is `^ 1` on both get cases and on the kInvertedFlag set, but it becomes `== 0` against `!= 0` on the bit sets. A reader has to compare eight cases to be sure that get and set agree.

The number kinds have a similar split. kTimeOfDay multiplies by kSecondsPerDay in one function and divides by it in the other, and the AsUnsigned and AsSigned helpers exist only to carry the sign across that gap. The kWholeNumber get also applies std::trunc before ToInt32, although the cast at the end of ToInt32 already drops the fraction.

I want one loading and one storing function for the flag kinds, and the same pair for the number kinds, each pair defined side by side. The switches then group these kinds by how they travel, which matches the conventions in marshal.h, and the pairs hold the knowledge of the layout. LoadFlag and StoreFlag take the FieldSlot because they need both the kind and the bit; LoadNumber and StoreNumber need the kind and the width.

A smaller option is to fold only the inverted cases into their plain neighbours inside each switch. That shortens the switches but leaves the two directions apart, which is the actual weakness. A table of function pointers per kind would put them together, but it is heavy for a handful of kinds and would add an indirect call where marshal.h deliberately keeps flags and numbers inline. Plain functions in the anonymous namespace are enough.

The delicate point is that negating a byte and negating a bit are not the same operation on a set. A kFlag byte is stored as given, so it can hold more than 0 and 1, and kInvertedFlag flips only the lowest bit of what TakeFlag returns. A bit takes any nonzero flag as set. If I applied `^ 1` first and tested for nonzero afterwards, an inverted bit would come out wrong for flags above 1.

Take a one-byte flag of 5. For kInvertedFlag the present code stores 5 ^ 1, which is 4, and a later get returns 4 ^ 1, which is 5 again. The new StoreFlag takes the whole-byte branch and stores the same 4, and LoadFlag gives 5 back. For kInvertedBit on bit 3 of a byte holding 0x0F, the present code tests 5 == 0, gets false and clears the bit, leaving 0x07.

StoreFlag reaches that same 0x07 by a different expression. It computes whether the flag is nonzero and compares that with whether the kind is inverted: true != true is false, so WithBit clears bit 3. With a flag of 0 the expression is false != true, the bit is set and the byte stays 0x0F, as it does today. For plain kBit the comparison is against false, so the expression reduces to the nonzero test.

For numbers, dropping std::trunc needs an argument at the edges. ToInt32 handles NaN first, then saturates at 2147483647.0 and -2147483648.0, and then casts, and the cast truncates toward zero. A stored -2.7 gives -2 either way. For -2147483648.5 the present code truncates to -2147483648.0 and returns INT32_MIN; without the truncation the value is still at or below the lower limit, so the result is INT32_MIN again. The comment on ToInt32 should now say that the fraction is dropped, because a caller relies on it.

kTimeOfDay must keep its rounding, so std::nearbyint stays, together with the remark about half-way values. A stored 0.5 becomes 43200 seconds under both forms. In the other direction, 43200 is reinterpreted as signed, divided by 86400.0 and stored as 0.5. A value with the top bit set, such as 0xFFFFFFFF, still becomes -1 before the division or, for kWholeNumber, before it is stored as a double.

The header promises that a set reads its value whole before the record changes, so that the value may lie inside the record. The new calls keep that: TakeFlag and TakeNumber are evaluated as arguments, and StoreFlag or StoreNumber writes only after they have returned. On a get, the field is still loaded before PutFlag or PutNumber checks the buffer, so a buffer that is too small fails as before.

No caller has to change. The settings code for configuration, schedules, domains, remote accounts and users passes a FieldSlot and a buffer, and both signatures stay as they are. All the flag and number kinds remain named in both switches, so a compiler warning about unhandled enumerators, if it is enabled, keeps its value. A future flag or number kind would need its layout described in one pair of functions and its name added to two case groups.

The existing codec tests should pass untouched, since no result differs. What I would want pinned down are the cases where a careless merge goes wrong: a flag of 5 through kInvertedFlag and kInvertedBit, with the neighbouring bits checked after the set, and negative numbers through both double kinds. For the conversion, a fraction such as -2.7, a NaN and values just beyond the 32-bit limits in a kWholeNumber field would guard the removed truncation.

@@ -15,8 +15,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kDateSize = 8;
 
-// A stored double as the signed 32-bit number the caller sees; values out
-// of range saturate and a NaN reads as 0, so no stored pattern is undefined.
+// A stored double as the signed 32-bit number the caller sees. The fraction
+// is dropped, values out of range saturate and a NaN reads as 0, so no
+// stored pattern is undefined.
 int32_t ToInt32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return INT32_MAX;
@@ -24,8 +25,26 @@
   return static_cast<int32_t>(value);
 }
 
-uint32_t AsUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
-int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
+// The number kinds: kNumber, kTimeOfDay and kWholeNumber. The latter two keep
+// a signed number in a double; it travels as the same 32 bits unsigned.
+uint32_t LoadNumber(const uint8_t* at, FieldSlot field) {
+  if (field.kind == FieldKind::kNumber) return GetLE(at, field.width);
+  double number = GetDouble(at);
+  if (field.kind == FieldKind::kTimeOfDay) {
+    // Half-way values go to the even second (the default rounding mode).
+    number = std::nearbyint(number * kSecondsPerDay);
+  }
+  return static_cast<uint32_t>(ToInt32(number));
+}
+
+void StoreNumber(uint8_t* at, FieldSlot field, uint32_t value) {
+  if (field.kind == FieldKind::kNumber) {
+    PutLE(at, field.width, value);
+    return;
+  }
+  const double number = static_cast<int32_t>(value);
+  PutDouble(at, field.kind == FieldKind::kTimeOfDay ? number / kSecondsPerDay : number);
+}
 
 // `length` characters from `at`, in place.
 std::string_view CharactersAt(const uint8_t* at, int length) {
@@ -45,21 +64,43 @@
   return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
+// The flag kinds: a whole byte or one bit of it, holding the flag or its
+// negation. A whole byte may hold more than 0 and 1, and its negation flips
+// the lowest bit only; a bit takes any nonzero flag as set.
+bool IsBit(FieldKind kind) { return kind == FieldKind::kBit || kind == FieldKind::kInvertedBit; }
+
+bool IsInverted(FieldKind kind) {
+  return kind == FieldKind::kInvertedFlag || kind == FieldKind::kInvertedBit;
+}
+
+uint8_t LoadFlag(const uint8_t* at, FieldSlot field) {
+  const uint8_t stored = IsBit(field.kind) ? BitOf(at[0], field.bit) : at[0];
+  return static_cast<uint8_t>(IsInverted(field.kind) ? stored ^ 1 : stored);
+}
+
+void StoreFlag(uint8_t* at, FieldSlot field, uint8_t flag) {
+  const bool inverted = IsInverted(field.kind);
+  if (IsBit(field.kind)) {
+    at[0] = WithBit(at[0], field.bit, (flag != 0) != inverted);
+  } else {
+    at[0] = static_cast<uint8_t>(inverted ? flag ^ 1 : flag);
+  }
+}
+
 }  // namespace
 
 Result<int32_t> GetField(const uint8_t* record, FieldSlot field, void* buffer, int32_t size) {
   const uint8_t* at = record + field.offset;
   switch (field.kind) {
     case FieldKind::kFlag:
-      return PutFlag(at[0], buffer, size);
     case FieldKind::kInvertedFlag:
-      return PutFlag(at[0] ^ 1, buffer, size);
     case FieldKind::kBit:
-      return PutFlag(BitOf(at[0], field.bit), buffer, size);
     case FieldKind::kInvertedBit:
-      return PutFlag(BitOf(at[0], field.bit) ^ 1, buffer, size);
+      return PutFlag(LoadFlag(at, field), buffer, size);
     case FieldKind::kNumber:
-      return PutNumber(GetLE(at, field.width), buffer, size);
+    case FieldKind::kTimeOfDay:
+    case FieldKind::kWholeNumber:
+      return PutNumber(LoadNumber(at, field), buffer, size);
     case FieldKind::kText:
       return PutText(TextAt(at, field.width - 1), buffer, size);
     case FieldKind::kCharacter:
@@ -68,12 +109,6 @@
       return PutBlock(at, field.width, buffer, size);
     case FieldKind::kDate:
       return PutDate(GetDouble(at), buffer, size);
-    case FieldKind::kTimeOfDay:
-      // Half-way values go to the even second (the default rounding mode).
-      return PutNumber(AsUnsigned(ToInt32(std::nearbyint(GetDouble(at) * kSecondsPerDay))), buffer,
-                       size);
-    case FieldKind::kWholeNumber:
-      return PutNumber(AsUnsigned(ToInt32(std::trunc(GetDouble(at)))), buffer, size);
     case FieldKind::kPacked:
       return PutText(PackRecord(at, field.width), buffer, size);
   }
@@ -85,19 +120,15 @@
   uint8_t* at = record + field.offset;
   switch (field.kind) {
     case FieldKind::kFlag:
-      at[0] = TakeFlag(value, size);
-      break;
     case FieldKind::kInvertedFlag:
-      at[0] = TakeFlag(value, size) ^ 1;
-      break;
     case FieldKind::kBit:
-      at[0] = WithBit(at[0], field.bit, TakeFlag(value, size) != 0);
-      break;
     case FieldKind::kInvertedBit:
-      at[0] = WithBit(at[0], field.bit, TakeFlag(value, size) == 0);
+      StoreFlag(at, field, TakeFlag(value, size));
       break;
     case FieldKind::kNumber:
-      PutLE(at, field.width, TakeNumber(value, size));
+    case FieldKind::kTimeOfDay:
+    case FieldKind::kWholeNumber:
+      StoreNumber(at, field, TakeNumber(value, size));
       break;
     case FieldKind::kText:
       PutPString(at, field.width - 1, TakeText(value, size));
@@ -119,12 +150,6 @@
       }
       PutDouble(at, TakeDate(value, size));
       break;
-    case FieldKind::kTimeOfDay:
-      PutDouble(at, AsSigned(TakeNumber(value, size)) / kSecondsPerDay);
-      break;
-    case FieldKind::kWholeNumber:
-      PutDouble(at, AsSigned(TakeNumber(value, size)));
-      break;
     case FieldKind::kPacked:
       UnpackRecord(value, size, at, field.width);
       break;
